Address folding goes wrong for a few edge operands. An integer minus an address folds as the address minus the integer; it should stay for run time. Addresses held in an unsigned integer type report integer overflow where unsigned arithmetic should wrap silently, both when moved by a count and when subtracted from each other. Differences of pointers made from integers ignore the target's pointer width, so narrower targets get a false overflow. Differences of two offsets that exceed 64 bits wrap silently and should be reported as integer overflow. Wrong constants here end up in static initialisers.

Four operand shapes reach this arithmetic and come out wrong, and they share a cause. The code treats every address as if it were a pointer with a 64-bit signed offset, and it assumes that the operands of a subtraction can be swapped as freely as those of an addition. I want to fix the four together, because they meet in the same few functions and need the same two small facts: whether the operation wraps, and how wide an address is.

The worst one is the operand order. `fold_pointer_arithmetic` picks the left operand as the pointer when it qualifies and otherwise takes the right one, whatever the operator is. That is right for `n + p`, but for a subtraction it turns `100 - (unsigned long)&x` into `&x` with offset -100. The result is a valid-looking constant with the wrong meaning, and nothing warns about it.

The main folding code calls `fold_pointer_arithmetic` with `eok_pointer_subtract` directly, besides forwarding its own operator. Whether it already filters out an address on the right still has to be checked. I don't want the function to depend on that, since the check costs two comparisons here and a wrong constant is silent.

No address constant can express an integer minus an address, because the address would have to be negated. So the honest answer is `not_folded`, which this function already uses for operands it can't handle. I test `pointer != left` rather than `pointer == right`, so that the test still holds if a caller passes the same constant for both operands. Addition keeps accepting the pointer on either side.

The second case is unsigned arithmetic. An address held as an integer of type `unsigned long` follows the rules of that type, and C99 6.2.5 p9 says that such arithmetic wraps and can't overflow. `distance_of_steps` requires the count to fit `int64_t`, so `(unsigned long)&x + 0xFFFFFFFFFFFFFFF8` fails there. The caller then sets the distance to 0 and records `ec_integer_overflow` with `es_error`, although the expression is well defined and means eight bytes before `x`.

Under the new lines, with 64-bit addresses, the same count is cut to the address width and read as signed, which gives a distance of -8. `move_address` adds that to offset 0 and stores -8 with no problem recorded. For an ordinary count such as 3, the distance is 3 for an addition and -3 for a subtraction, as it is today. With 32-bit addresses, a count of 0xFFFFFFF8 also becomes -8, where the present lines would add 4294967288 to the offset.

The sum in `move_address` needs the same treatment, or a chain of additions could still fail at the second step. When the operation wraps, I add the words as unsigned and cut the sum to the address width. The bounds check has no role in that branch, since it runs only for a pointer result, and a wrapping operation has an unsigned integer result.

I considered letting every operand wrap, which would need no extra flag. That would also silence the overflow error for real pointers, where C gives no promise of wrapping and the message is useful. So the wrapping rule asks for two things: the operand's type is not a pointer, and the result type is an unsigned integer. Signed integer types and pointers keep the checked path, with its errors as they are.

The third case is in `do_pdiff`. For two integer constants it subtracts the words at 64 bits and later asks `trunc_and_set_integer` to check that the count fits the result type. On a target with 32-bit addresses, `(char*)0x10 - (char*)0xFFFFFFF0` gives -4294967264. That doesn't fit a 32-bit `ptrdiff_t`, so it is probably reported as an overflow.

At the width of the target the distance is simply 0x20, and adding 0x20 to 0xFFFFFFF0 at that width does lead back to 0x10. With 64-bit addresses the present subtraction already wraps in exactly this way. The new lines cut the difference to the address width before dividing by the step, so the two kinds of target agree. The cut has to come before the division, because a quotient of the uncut distance can't be repaired afterwards.

The fourth case is the opposite mistake. For two addresses with the same base, the offsets are subtracted as `uint64_t`, so the offsets 9223372036854775807 and -1 give a distance of -9223372036854775808 without a message. I use `__builtin_sub_overflow` there instead, as the arithmetic on offsets already does with its addition. When it fails, the distance becomes 0 and the problem is set to `ec_integer_overflow`. I set it after `trunc_and_set_integer` has run, so that the call can't replace it.

An unsigned difference is the remaining half of the second case. If `a` is an `int` array with 4-byte elements, `(unsigned long)&a[0] - (unsigned long)&a[3]` has a byte distance of -12. The present code passes `true` for the overflow check, so a negative value going into an unsigned type probably counts as one that doesn't fit. I pass `!wraps` instead, which lets the value wrap to the large unsigned number that C prescribes. The check stays on for `ptrdiff_t` results.

Ordinary differences must not move. Offsets 40 and 16 with step 8 still give 24 bytes and a count of 3, and the reversed operands still give -3. The symbolic difference of labels returns before any of the new lines run, and operands that are neither two addresses with one base nor two integers still set `not_folded`.

Tests should pin down each case with its neighbour. An integer minus an address stays unfolded while an integer plus an address folds. The unsigned count 0xFFFFFFFFFFFFFFF8 moves an integer-held address back by 8 without a message, while the same count on a `char*` still reports overflow. The 0x10 and 0xFFFFFFF0 pair gives 0x20 with 32-bit addresses, and the two extreme offsets report an integer overflow.

@@ -29,6 +29,20 @@
   return is_pointer_type(constant->type) ? pointer_step(constant->type) : 1;
 }
 
+// Whether arithmetic on the operand is that of an unsigned integer type, which wraps and never
+// overflows (C99 6.2.5 p9).
+static bool wraps_as_unsigned(const a_constant* constant, const a_type* result_type) {
+  // Only an address held as an integer qualifies, such as (unsigned long)&x. Nothing is promised
+  // for a pointer that leaves its object, so pointers keep their overflow errors.
+  return !is_pointer_type(constant->type) && is_unsigned_integral_type(result_type);
+}
+
+// A word cut to the width of addresses and read as signed. With 32-bit addresses 0xFFFFFFF8 gives
+// -8; with 64-bit ones 0xFFFFFFFFFFFFFFF8 does.
+static int64_t wrap_to_address_width(uint64_t word) {
+  return static_cast<int64_t>(truncate_integer_value(word, targ_ptrdiff_t_int_kind));
+}
+
 static bool same_base(const an_address_value* a, const an_address_value* b) {
   // Both the base kind and the entry must match. Callers compare the offsets themselves.
   return a->base_kind == b->base_kind && a->base.entry == b->base.entry;
@@ -55,17 +69,21 @@
     *problem = {ec_pointer_outside_base_object, es_warning};
 }
 
-static void move_address(const a_constant* pointer, int64_t distance, a_type* result_type,
-                         a_constant* result, a_fold_problem* problem) {
+static void move_address(const a_constant* pointer, int64_t distance, bool wraps,
+                         a_type* result_type, a_constant* result, a_fold_problem* problem) {
   // Copying keeps the kind and base of the pointer. The subobject path is then dropped, because
   // the moved offset need not lie in the same subobject.
   copy_constant(pointer, result);
   result->type = result_type;
   an_address_value* address = &result->value.address;
   address->subobject_path = nullptr;
-  // An overflowing offset is an error. Otherwise the bounds check runs only when the result type
-  // is a pointer.
-  if (__builtin_add_overflow(address->offset, distance, &address->offset))
+  // Unsigned arithmetic wraps, and its result is no pointer whose bounds could be checked. For
+  // anything else an overflowing offset is an error, and the bounds check runs only when the
+  // result type is a pointer.
+  if (wraps)
+    address->offset = wrap_to_address_width(static_cast<uint64_t>(address->offset) +
+                                            static_cast<uint64_t>(distance));
+  else if (__builtin_add_overflow(address->offset, distance, &address->offset))
     *problem = {ec_integer_overflow, es_error};
   else if (is_pointer_type(result_type))
     check_bounds(address, problem);
@@ -85,7 +103,14 @@
 
 // The bytes that adding or subtracting a count moves.
 static bool distance_of_steps(an_expr_operator_kind op, const a_constant* count, uint64_t step,
-                              int64_t* distance) {
+                              bool wraps, int64_t* distance) {
+  if (wraps) {
+    // Every count has a distance here. With 64-bit addresses, adding 0xFFFFFFFFFFFFFFF8 moves
+    // by -8, and subtracting it moves by 8.
+    uint64_t word = count->value.int_value * step;
+    *distance = wrap_to_address_width(op == eok_pointer_subtract ? 0 - word : word);
+    return true;
+  }
   bool too_great;
   // The count must fit int64_t, and neither the product nor, for subtraction, the negation may
   // overflow. For example, count 3 and step 8 under subtraction give a distance of -24.
@@ -103,28 +128,33 @@
 void fold_pointer_arithmetic(an_expr_operator_kind op, const a_constant* left,
                              const a_constant* right, a_type* result_type, a_constant* result,
                              a_fold_context* context) {
-  // Either operand may be the pointer, so p + n and n + p both fold. The left operand wins when
-  // both qualify.
+  // Either operand of an addition may be the pointer, so p + n and n + p both fold. The left
+  // operand wins when both qualify.
   const a_constant* pointer = is_pointer_side(left) ? left : right;
   const a_constant* integer = pointer == left ? right : left;
+  // A subtraction can't be turned around: 100 - (unsigned long)&x isn't &x - 100, and no address
+  // constant expresses it.
+  bool is_reversed = op == eok_pointer_subtract && pointer != left;
   uint64_t step = address_step(pointer);
   bool is_known = pointer->kind == con_address || pointer->kind == con_integer;
-  // Folding needs a known step, a pointer that is an address or integer constant, and an integer
-  // count. Anything else sets not_folded and is left for run time.
-  if (step == 0 || !is_known || integer->kind != con_integer) {
+  // Folding needs operands in a usable order, a known step, a pointer that is an address or
+  // integer constant, and an integer count. Anything else sets not_folded and is left for run
+  // time.
+  if (is_reversed || step == 0 || !is_known || integer->kind != con_integer) {
     context->not_folded = true;
     return;
   }
   int64_t distance;
   a_fold_problem problem = {}, bounds = {};
+  bool wraps = wraps_as_unsigned(pointer, result_type);
   // On overflow the result is still built with a distance of 0, so the error is reported against a
   // well-formed constant.
-  if (!distance_of_steps(op, integer, step, &distance)) {
+  if (!distance_of_steps(op, integer, step, wraps, &distance)) {
     distance = 0;
     problem = {ec_integer_overflow, es_error};
   }
   if (pointer->kind == con_address)
-    move_address(pointer, distance, result_type, result, &bounds);
+    move_address(pointer, distance, wraps, result_type, result, &bounds);
   else
     move_integer_pointer(pointer, distance, result_type, result);
   // An overflow in the distance outranks the bounds warning, and only one problem is reported.
@@ -148,6 +178,24 @@
   clear_constant(result, con_address_difference);
   result->type = result_type;
   result->value.address_difference = {minuend, subtrahend};
+}
+
+// The bytes from the right operand to the left one. Both are integers, or both are addresses with
+// the same base. False when the distance of two offsets doesn't fit.
+static bool distance_between(const a_constant* left, const a_constant* right, bool wraps,
+                             int64_t* distance) {
+  if (left->kind == con_integer) {
+    // Pointers made from integers wrap at the width of addresses, as they do when they are moved.
+    // With 32-bit addresses, 0x10 minus 0xFFFFFFF0 gives 0x20.
+    *distance = wrap_to_address_width(left->value.int_value - right->value.int_value);
+    return true;
+  }
+  int64_t a = left->value.address.offset, b = right->value.address.offset;
+  if (wraps) {
+    *distance = wrap_to_address_width(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    return true;
+  }
+  return !__builtin_sub_overflow(a, b, distance);
 }
 
 // C99 6.5.6 p9.
@@ -168,18 +216,22 @@
     context->not_folded = true;
     return;
   }
-  // The subtraction is done in uint64_t so it wraps instead of overflowing. For example, offsets
-  // 40 and 16 with step 8 give 24 / 8 = 3; reversed, they give -3.
-  uint64_t distance = both_addresses ? static_cast<uint64_t>(left->value.address.offset) -
-                                           static_cast<uint64_t>(right->value.address.offset)
-                                     : left->value.int_value - right->value.int_value;
+  // For example, offsets 40 and 16 with step 8 give 24 / 8 = 3; reversed, they give -3. A distance
+  // that doesn't fit counts as 0, so the error is reported against a well-formed constant.
+  bool wraps = wraps_as_unsigned(left, result_type);
+  int64_t bytes;
+  bool distance_fits = distance_between(left, right, wraps, &bytes);
+  uint64_t distance = distance_fits ? static_cast<uint64_t>(bytes) : 0;
   bool overflow;
   a_fold_problem problem = {};
   // The division is signed, so a negative byte distance divides to a negative count.
   divide_integer_values(&distance, step, true, &overflow);
   start_result(result_type, result, context);
-  // The count is truncated to the result type, and any problem with that is recorded in problem.
-  trunc_and_set_integer(distance, true, result, true, false, &problem.code, &problem.severity);
+  // The count is truncated to the result type. A count that doesn't fit is recorded in problem,
+  // except in unsigned arithmetic, where a negative distance wraps.
+  trunc_and_set_integer(distance, true, result, !wraps, false, &problem.code, &problem.severity);
+  if (!distance_fits)
+    problem = {ec_integer_overflow, es_error};
   report_fold_problem(&problem, result, context);
 }
 
